When the open timetable is an old-format file, the dialog that asks for its solution should offer the matching file. Today that can fail for two kinds of path. If the timetable's name holds a character beyond the Basic Multilingual Plane, such as an emoji, the dialog's filter hides the solution file. If the data folder setting names no existing folder, for example because the path is too long or holds characters outside Windows-1252, the dialog does not start beside the timetable. Both cases should work. An existing data folder must remain the starting folder.

`MAbrirSolClick` builds two things for `QFileDialog::getOpenFileName`: a filter made from the name of `Horario().ArchivoActual`, and a starting folder taken from `CarpetaDatos`. The user finds the solution easily only if both are right. A wrong filter hides the file even in the right folder, and a wrong folder means the user has to search for a file that normally lies beside the timetable.

The filter fault is in `PatronSoluciones`. It walks the name as `QChar` values and replaces each one that is not plain with `?`. A `QChar` is one UTF-16 unit, so a character beyond the Basic Multilingual Plane is a surrogate pair and becomes two question marks. Qt's own dialog matches name filters with `QRegularExpression`, where a wildcard `?` consumes one code point, not one unit. The comment above the function promises that such a character stands for one character, and for surrogate pairs that is not what happens.

Take a timetable named `horario😀`. The present loop gives `horario??.R??`, which requires two characters between `horario` and the dot. The file `horario😀.R01` has only one there, so it is not listed. If I walk code points instead, the pattern is `horario?.R??`, and the file matches. A name like `1º ESO` gives `1??ESO.R??` both ways, because `º` and the blank are one unit each.

I use `toUcs4()` for the walk, because it joins surrogate pairs and leaves the rest of the logic as it is. Skipping low surrogates inside the present loop would also work, but it needs extra state or a special case for unpaired halves. Putting a `*` in place of the odd characters would list the file too, but it would also list unrelated files with longer names. The set of plain characters stays the same, since blanks, brackets and accented letters still need replacing for the reasons the comment gives.

The starting folder has a different cause. `CarpetaDatos` is a fixed-size Windows-1252 text with room for 80 bytes, so it cannot hold all the paths that a UTF-8 file name can. A longer path probably arrives cut, and a character outside that code page probably arrives as `?`. For a timetable in `/datos/Łódź/`, the text would then be `/datos/?ód?/`, which is normally no folder at all. The present call passes that text straight to the dialog. The timetable's own path has no such limit, and `DividirRuta` already gives its folder next to the name that this function uses.

I could always start in the timetable's folder, but that would override a data folder that exists and that the user may have set on purpose. So the data folder keeps priority whenever `QFileInfo` says it is a directory, and the timetable's folder is used only when it is not. In the example, the dialog then starts in `/datos/Łódź/`. An empty setting is no directory either, so it also leads to the timetable's folder. When the timetable's path has no folder part, the data folder text is passed as it is now. One limit remains: if a cut path happens to name another existing folder, the dialog starts there, and I accept that because the text alone does not prove that it was cut.

The rest of `MAbrirSolClick` needs no change. The title text of the filter is built as before, and `SolucionElegidaValida` still checks the chosen file against the timetable. A pattern that admits a similar name therefore does not let a wrong file through on its own.

A test should pin down the pattern for a plain name, for `1º ESO` and for a name with an emoji, where the last one must yield a single `?`. For the folder, it should cover an existing data folder that differs from the timetable's, a data folder that does not exist, and a timetable path without a folder. Both helpers sit in the anonymous namespace, so such a test has to go through the dialog.

@@ -1,6 +1,8 @@
 #include "exchange/ventanas/abrir_solucion_antigua.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <strings.h>
 #include <vector>
 
@@ -31,19 +33,33 @@
     return letra <= antiguo::UltimaLetraSinSolucion;
 }
 
+// The folder the dialog starts in: the data folder or, when its text names
+// no folder on disk, the one of the open timetable, beside which its
+// solution lies. The data folder is a short Windows-1252 text: it cannot
+// hold a long path, nor a character outside that code page.
+QString CarpetaInicial(const QString& carpetaHorario) {
+    const QString datos = QDesdeAnsi(CarpetaDatos.str());
+    if (carpetaHorario.isEmpty() || QFileInfo(datos).isDir()) return datos;
+    return carpetaHorario;
+}
+
 // The dialog's pattern of the solution files of `nombre`. The dialog takes
 // a pattern only of plain characters: a blank cuts it in two, an accented
 // letter makes it read the whole filter text as patterns, and a bracket or
 // a wildcard does not match itself; in each case the file sought would not
-// be listed. Every other character stands for any one character (the name
-// of the file chosen is checked after).
-QString PatronSoluciones(QString nombre) {
-    for (QChar& c : nombre) {
-        const bool simple = (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.' ||
-                            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!simple) c = u'?';
+// be listed. Every other character becomes one '?', which stands for any
+// one character; so the name is walked by code points, as a character of
+// two UTF-16 units is still one for the dialog (the name of the file
+// chosen is checked after).
+QString PatronSoluciones(const QString& nombre) {
+    QString patron;
+    const auto puntos = nombre.toUcs4();
+    for (const uint c : puntos) {
+        const bool simple = (c >= U'0' && c <= U'9') || c == U'_' || c == U'-' || c == U'.' ||
+                            (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        patron += simple ? QChar(static_cast<char16_t>(c)) : QChar(u'?');
     }
-    return nombre + QStringLiteral(".R??");
+    return patron + QStringLiteral(".R??");
 }
 
 }  // namespace
@@ -51,11 +67,12 @@
 void MAbrirSolClick(TMainForm& v) {
     v.CerrarMarcosSoluc();
     if (!DataMod) return;
-    const QString patron = PatronSoluciones(QString::fromStdString(DividirRuta(Horario().ArchivoActual).nombre));
+    const PartesRuta partes = DividirRuta(Horario().ArchivoActual);
+    const QString patron = PatronSoluciones(QString::fromStdString(partes.nombre));
     const QString filtro =
         QDesdeAnsi(Traducir("SArchiSoluc", "Archivos de soluciones de Quilda")) + QStringLiteral(" (%1)").arg(patron);
-    const QString elegido =
-        QFileDialog::getOpenFileName(&v, QString(), QDesdeAnsi(CarpetaDatos.str()), filtro);
+    const QString carpeta = CarpetaInicial(QString::fromStdString(partes.carpeta));
+    const QString elegido = QFileDialog::getOpenFileName(&v, QString(), carpeta, filtro);
     if (elegido.isEmpty()) return;
     const std::string ruta = elegido.toStdString();
     if (!SolucionElegidaValida(ruta, Horario().ArchivoActual)) return;
